The XML check behind the SVG timeline tests accepts documents that no XML reader would take. An empty string passes, so the program test would stay green even if the SVG file were never written. Its comment promises quoted attributes, yet unquoted values and bare ampersands inside attribute values go through, as do a second root element and stray text around the root. Make the check refuse these cases and say why, and pin its verdicts with cases of its own. The timeline tests rest on this check, so its gaps hide broken drawings.

The comment above `well_formed` promises that every tag is closed in order, that every attribute is quoted, and that no bare '<' or '&' stands in text. The tests of the drawing lean on that promise, so I first compare it with what the function decides. The order of tags is really tracked through `open`, but the quoting of attributes is not.

The most serious gap is the empty document. For "" the `while` loop never runs, `open` stays empty, and the last line returns `open.empty()`, which is true. The function therefore answers that nothing at all is well-formed XML.

This matters in the program test. It passes `read_file(dir.file("t.svg"))` to the check, and `read_file` gives "" when the file cannot be read. If the program exited with 0 and printed its JSON but never wrote the drawing, the run would still pass. The one assertion about the file cannot tell a good drawing from a missing one.

The second gap is in the attributes. When a tag's text has been cut out into `tag`, the present branches look at its first character, its last character and the name before the first blank or line feed. Nothing in them reads an attribute. The entity test applies to `doc[i]` in the main loop, which is a position in text, so an ampersand inside a quoted value probably never reaches it.

Take `<a b="x & y"/>` as an example. Under the present lines `tag` ends in "/", so it is neither popped nor pushed, `open` stays empty and the result is true. A real XML parser stops at that ampersand. Under the new lines the trailing slash is taken off, the name is `a`, and the rest goes to `attributes_ok`. That function finds an ampersand that starts no accepted entity, so the result is false and `why` reads "bad entity in the value of b in <a>".

The third gap is the shape of the whole document. `<a/><b/>` leaves `open` empty at the end and passes, although XML allows a single root. `<a/>text` passes too, because ordinary characters are skipped wherever they stand. A `root_seen` flag settles both the empty document and the second root, and a test for characters other than blanks while `open` is empty settles the stray text. Line feeds after the declaration or after the root remain legal, since they are in `kBlanks`.

I could instead add an assertion in the program test that the file is not empty. That would close only one call and leave the function wrong for the next caller. A real XML library would be more thorough, but it would bring a dependency into a test that needs only a few rules. The function already has the right structure, so I extend it and keep its signature.

The entity rule is now needed in two places, in text and in attribute values, so it moves into `entity_length`. It compares against the same five names as before and returns 0 when none matches, which also covers an ampersand with no semicolon after it. Numeric references stay refused, and the message "bad entity at" with the position stays the same for text.

`attributes_ok` reads a name, an "=" and a quoted value, and then wants a blank or the end. I refuse blanks around the "=", although XML permits them, because a writer has no need for them and the parser stays short. The function searches for the closing quote without testing for failure. That is sound only if a tag is cut off after its last quote has closed, and this has to hold in the scan that finds the end of the tag. Refusing quotes in element names keeps the two readings in step.

There is also a small hazard in the present code. For `<>` the variable `tag` is empty, and `tag.back()` on an empty string is undefined behaviour. The new branch tests `tag.empty()` first and then refuses the empty name. Some comments have to follow as well. The one on the declaration says that the loop would take it for an element left open, whereas the new loop would object to its attributes first, so I reword it around the plain fact that the declaration is no element.

The stricter check must still accept what `tasks_svg` draws today. The drawing is meant to be opened by ordinary SVG viewers, which refuse unquoted values, bare ampersands and a second root outright, so it probably satisfies all of these rules already. If it did not, the failure would be a true defect in the drawing, and `why` would name the flaw.

A checker that judges other code deserves its own cases, because a checker that wrongly says yes is silent. The new test therefore has a list of documents to accept and a list to refuse. The accepted ones include both kinds of quote, an empty value, a ">" within a value, a blank before the end of a tag, and line feeds around the root. They guard against making the rules too strict.

For the refused documents I compare the whole `why`, not just the false result. Otherwise `<a b=1/>` could be refused for some unrelated reason and the case would prove nothing. The list also holds refusals that work today, such as `<a><b></a></b>` with "</a> closes b", so that the reshaped branches keep them. In the program test I keep the assertion, print the document with the reason, and note that a file never written now fails there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -47,28 +48,78 @@
                                                                 {"completed", 3}}));
 }
 
-// A small check of XML well-formedness: every tag closed in order, every
-// attribute quoted, no bare '<' or '&' in text.
+// What XML takes for white space.
+const std::string kBlanks = " \t\r\n";
+
+// The length of the entity that starts at text[pos], or 0 when none of the five names that XML
+// defines by itself stands there. Numeric references are refused as well.
+size_t entity_length(const std::string& text, size_t pos) {
+    static const std::vector<std::string> entities = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string& ent : entities) {
+        if (text.compare(pos, ent.size(), ent) == 0) return ent.size();
+    }
+    return 0;
+}
+
+// Checks what follows the element's name in a tag, without the "/" of an empty element: pairs of
+// name="value" with blanks between them. Stricter than XML, which allows blanks around the "=".
+// The caller has cut the tag after its last quote closed, so every opening quote has its partner.
+bool attributes_ok(const std::string& rest, std::string& why) {
+    size_t i = rest.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        const size_t eq = rest.find('=', i);
+        const std::string name = rest.substr(i, eq == std::string::npos ? eq : eq - i);
+        if (eq == std::string::npos || name.empty() ||
+            name.find_first_of(kBlanks + "\"'") != std::string::npos) {
+            why = "bad attribute '" + name + "'";
+            return false;
+        }
+        const size_t start = eq + 1;
+        if (start >= rest.size() || (rest[start] != '"' && rest[start] != '\'')) {
+            why = "unquoted value of " + name;
+            return false;
+        }
+        const size_t close = rest.find(rest[start], start + 1);
+        // npos is larger than any position, so the loop also ends when no "&" is left.
+        for (size_t amp = rest.find('&', start); amp < close; amp = rest.find('&', amp + 1)) {
+            if (entity_length(rest, amp) == 0) {
+                why = "bad entity in the value of " + name;
+                return false;
+            }
+        }
+        i = close + 1;
+        if (i < rest.size() && kBlanks.find(rest[i]) == std::string::npos) {
+            why = "no blank after the value of " + name;
+            return false;
+        }
+        i = rest.find_first_not_of(kBlanks, i);
+    }
+    return true;
+}
+
+// A small check of XML well-formedness: one root element with only blanks around it, every tag
+// closed in order, every attribute quoted, no bare '<' or '&' in text or in an attribute.
 bool well_formed(const std::string& doc, std::string& why) {
     // Names of the elements still open, innermost last; a closing tag must match the last one.
     std::vector<std::string> open;
+    // Without it an empty document, which leaves nothing open, would pass.
+    bool root_seen = false;
     size_t i = 0;
-    // The declaration has no closing tag and ends in "?", not "/", so the loop would take it for
-    // an element left open.
+    // The declaration is no element, so it is stepped over before the loop, which takes any tag
+    // that does not start with "/" for one.
     if (doc.compare(0, 5, "<?xml") == 0) i = doc.find("?>") + 2;
     while (i < doc.size()) {
+        if (open.empty() && doc[i] != '<' && kBlanks.find(doc[i]) == std::string::npos) {
+            why = "text outside the root element at " + std::to_string(i);
+            return false;
+        }
         if (doc[i] == '&') {
-            size_t semi = doc.find(';', i);
-            // Without a semicolon the entity is the bare "&", which fails the comparison below, so
-            // semi is a real position wherever semi + 1 is used. Numeric references are refused as
-            // well.
-            const std::string ent = doc.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
-            if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" &&
-                ent != "&apos;") {
+            const size_t length = entity_length(doc, i);
+            if (length == 0) {
                 why = "bad entity at " + std::to_string(i);
                 return false;
             }
-            i = semi + 1;
+            i += length;
             continue;
         }
         // Stricter than XML, which allows most bare ">" in text; here it shows text that missed
@@ -112,17 +163,33 @@
                 why = "</" + tag.substr(1) + "> closes " + (open.empty() ? "nothing" : open.back());
                 return false;
             }
-            // A tag ending in "/" reaches neither this branch nor the next, as it opens and closes
-            // at once.
             open.pop_back();
-        } else if (tag.back() != '/') {
+        } else {
+            // A tag ending in "/" opens and closes at once, so it is checked but never pushed.
+            const bool closed = !tag.empty() && tag.back() == '/';
+            if (closed) tag.pop_back();
             // Only the name is kept: "g id='a'" is pushed as "g", which "</g>" then matches. A tag
             // without a blank is kept whole.
-            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            const std::string name = tag.substr(0, tag.find_first_of(kBlanks));
+            if (name.empty() || name.find_first_of("\"'=") != std::string::npos) {
+                why = "bad element name '" + name + "'";
+                return false;
+            }
+            if (open.empty() && root_seen) {
+                why = "second root element <" + name + ">";
+                return false;
+            }
+            root_seen = true;
+            if (!attributes_ok(tag.substr(name.size()), why)) {
+                why += " in <" + name + ">";
+                return false;
+            }
+            if (!closed) open.push_back(name);
         }
     }
     if (!open.empty()) why = "<" + open.back() + "> not closed";
-    return open.empty();
+    else if (!root_seen) why = "no root element";
+    return open.empty() && root_seen;
 }
 
 TEST(TriageSvg, TimelineIsWellFormedAndEscapesTheHostsText) {
@@ -154,6 +221,43 @@
     EXPECT_NE(svg.find("final status 0"), std::string::npos);
 }
 
+// The drawings are judged by well_formed alone, so its own verdicts are pinned here. The reason is
+// compared as well, so that no document is refused for something other than its flaw.
+TEST(TriageSvg, WellFormedCheckTellsWholeDocumentsFromBrokenOnes) {
+    const std::vector<std::string> whole = {
+        "<svg/>",
+        "<?xml version=\"1.0\"?>\n<svg a=\"1\" b='2'><g >x &amp; y</g></svg>\n",
+        "<svg a=\"x > 'y' &lt;&quot;\"/>",
+        "<svg\n  a=\"\"\n/>",
+    };
+    for (const std::string& doc : whole) {
+        std::string why;
+        EXPECT_TRUE(well_formed(doc, why)) << why << "\n" << doc;
+    }
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no root element"},
+        {"<?xml version=\"1.0\"?>\n", "no root element"},
+        {"<a/><b/>", "second root element <b>"},
+        {"<a/>text", "text outside the root element at 4"},
+        {"<>", "bad element name ''"},
+        {"<a b/>", "bad attribute 'b' in <a>"},
+        {"<a b=1/>", "unquoted value of b in <a>"},
+        {"<a b=\"1\"c=\"2\"/>", "no blank after the value of b in <a>"},
+        {"<a b=\"x & y\"/>", "bad entity in the value of b in <a>"},
+        {"<a b=\"<\"/>", "< in an attribute at 6"},
+        {"<a>&</a>", "bad entity at 3"},
+        {"<a>></a>", "bare > at 3"},
+        {"<a><b></a></b>", "</a> closes b"},
+        {"<a>", "<a> not closed"},
+        {"<a", "unclosed tag"},
+    };
+    for (const auto& c : broken) {
+        std::string why;
+        EXPECT_FALSE(well_formed(c.first, why)) << c.first;
+        EXPECT_EQ(why, c.second) << c.first;
+    }
+}
+
 TEST(TriageJson, HostileTextStaysInsideItsStrings) {
     std::vector<TASK> tasks;
     // The log has no start line, yet its exit must still be read as a run's end with a cause and a
@@ -192,7 +296,9 @@
     EXPECT_EQ(run_program("--json --svg " + dir.file("t.svg") + " " + TRIAGE_TESTDATA, out), 0);
     EXPECT_EQ(out.compare(0, 10, "{\"tasks\":["), 0);
     std::string why;
-    EXPECT_TRUE(well_formed(read_file(dir.file("t.svg")), why)) << why;
+    // A drawing that was never written is read as "", which has no root element and so fails too.
+    const std::string svg = read_file(dir.file("t.svg"));
+    EXPECT_TRUE(well_formed(svg, why)) << why << "\n" << svg;
     out.clear();
     EXPECT_EQ(run_program(dir.file("missing"), out), 1);
     // A file that exists but holds no run counts as nothing readable, just like the missing path
